The folder listing tests compare the listing with the general "*.*" search by name only. FolderFile and FoundEntry both also carry a size and a modification time in nanoseconds, yet a disagreement between the two readings there would pass unnoticed. In the folder of 3000 files, every file also holds the same single byte, so a size attached to the wrong name could not show. Please have the tests compare names, sizes and times of files between both readings, give neighbouring files in the large folder different sizes, and pin down that times keep their nanoseconds, also through a link.

The end of the first test builds a QStringList called searched from the entries of SearchDirectory, leaving out those with isFolder set, and compares it with Names(found). Only entry.name goes into that list. FoundEntry and FolderFile both declare a size and a modifiedNs, the latter described in both headers as nanoseconds since the Unix epoch, so the two readings promise the same facts about a file while this comparison looks at only one of them.

The large-folder test has a similar gap. It writes "x" into each file, so every size is 1, and of the search result it asks only that it is complete and has 3000 entries. If one reading paired a size with the wrong entry after fetching another buffer of entries, a check on sizes would still see 1 everywhere. The data has to vary before such a comparison says anything about sizes.

I want one textual form for a file that works for both types. A small template can join name, size and modifiedNs with a vertical bar, because FolderFile and FoundEntry use the same member names. Two overloads of Lines then turn a whole FolderFiles or SearchResult into a sorted QStringList, and the SearchResult overload skips folders. Sorting matters because both headers say that entries come in the order the folder lists them, and a test should not depend on that order. The existing tests already compare QStringList values with EXPECT_EQ, so the new comparisons fit in without further support.

The alternative is to loop over one result and look up each name in the other, but that needs a lookup and separate handling for missing names. Adding operator== to the two structs would mean changing production headers for the sake of a test. Comparing sorted lines gives a missing file, a wrong size and a wrong time the same kind of failure, with the file's name in the values being compared. I keep the existing name comparison in the first test, since a failure there is easier to read when only a name differs. The search result simply moves into a variable named general, so that one search serves both checks.

For the large folder, file number i gets i % 7 + 1 bytes. File 0 then holds 1 byte, file 6 holds 7 and file 7 holds 1 again, whereas today all three hold 1 byte. Neighbouring numbers always differ in size, so a slip by one entry in either reading makes the lines differ. The order in which the kernel returns names is probably not the numeric one, but most adjacent entries should still differ, and 3000 of them leave plenty of chances for a slip to show.

Comparing the two readings cannot catch a mistake they share, so times also need a check against fixed values. I give two files the same second, 1000000000, with 123456788 and 123456789 nanoseconds, using SetModifiedTime from the test support header. The expected values are 1000000000123456788 and 1000000000123456789. A conversion through double would merge them, because doubles of that magnitude are 128 apart, and dropping the fraction would give 1000000000000000000 for both. The files hold 1 and 2 bytes, so the sizes are told apart as well.

The same folder gets a symbolic link to the second file. Its line must read 2 bytes and 1000000000123456789, because folder_files.h says that links to files are read through. The link itself is created during the test, so its own modification time is the current one and cannot be mistaken for the target's. The same folder is then searched with "*.*" and compared line by line, which holds the general search to the same nanosecond values.

These checks rest on the temporary folder lying on a file system that stores nanosecond timestamps. The usual Linux ones do, and the nanoseconds parameter of SetModifiedTime suggests that the test support already counts on it. File names in these tests must not make the joined lines ambiguous, and none of the names I add contains a vertical bar. Production code needs no change, since the headers already promise everything the new checks expect.

@@ -23,6 +23,30 @@
     for (const auto& file : found.files) names.append(file.name);
     names.sort();
     return names;
+}
+
+// Puts the name, size and time of a file on one line; it takes a file of a listing or of a search.
+template <typename File>
+QString Line(const File& file) {
+    return file.name + u'|' + QString::number(file.size) + u'|' + QString::number(file.modifiedNs);
+}
+
+// The lines of a listing, sorted as Names sorts.
+QStringList Lines(const platform::FolderFiles& found) {
+    QStringList lines;
+    for (const auto& file : found.files) lines.append(Line(file));
+    lines.sort();
+    return lines;
+}
+
+// The lines of a search, folders left out, sorted the same way.
+QStringList Lines(const platform::SearchResult& found) {
+    QStringList lines;
+    for (const auto& entry : found.entries) {
+        if (!entry.isFolder) lines.append(Line(entry));
+    }
+    lines.sort();
+    return lines;
 }
 
 class FolderFiles : public ::testing::Test {
@@ -76,14 +100,17 @@
         }
     }
     // The same files as the general search finds, folders aside.
+    const auto general =
+        platform::SearchDirectory(platform::DrivePath(QStringLiteral("C:\\d\\*.*")));
     QStringList searched;
-    for (const auto& entry :
-         platform::SearchDirectory(platform::DrivePath(QStringLiteral("C:\\d\\*.*"))).entries) {
+    for (const auto& entry : general.entries) {
         if (!entry.isFolder) searched.append(entry.name);
     }
     searched.sort();
     // The search results without folders must equal the listing name for name.
     EXPECT_EQ(searched, Names(found));
+    // Both readings must give each file the same size and time as well.
+    EXPECT_EQ(Lines(general), Lines(found));
 }
 
 // The kernel hands a folder over in reads of a few hundred entries: a folder
@@ -99,7 +126,8 @@
             QStringLiteral("a-rather-long-file-name-to-fill-the-buffer-%1.txt").arg(i);
         QFile file(host + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // Neighbours differ in size, so that a size given to the wrong name shows.
+        file.write(QByteArray(i % 7 + 1, 'x'));
         written << name;
     }
     written.sort();
@@ -110,6 +138,27 @@
         platform::SearchDirectory(platform::DrivePath(QStringLiteral("C:\\many\\*.*")));
     EXPECT_TRUE(searched.complete);
     EXPECT_EQ(searched.entries.size(), 3000);
+    EXPECT_EQ(Lines(searched), Lines(found));
+}
+
+// Times one nanosecond apart stay apart, and a link has the time of its target.
+TEST_F(FolderFiles, TimesKeepTheirNanoseconds) {
+    drives.WriteFile(QStringLiteral("C:\\t\\a.txt"), "1");
+    drives.WriteFile(QStringLiteral("C:\\t\\b.txt"), "12");
+    testing_support::SetModifiedTime(drives.Host(QStringLiteral("C:\\t\\a.txt")), 1'000'000'000,
+                                     123'456'788);
+    testing_support::SetModifiedTime(drives.Host(QStringLiteral("C:\\t\\b.txt")), 1'000'000'000,
+                                     123'456'789);
+    const QByteArray t = Host("C:\\t");
+    ASSERT_EQ(symlink("b.txt", t + "/link"), 0);
+
+    const auto found = ListFolderFiles(platform::DrivePath(QStringLiteral("C:\\t")));
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(Lines(found),
+              QStringList({"a.txt|1|1000000000123456788", "b.txt|2|1000000000123456789",
+                           "link|2|1000000000123456789"}));
+    EXPECT_EQ(Lines(platform::SearchDirectory(platform::DrivePath(QStringLiteral("C:\\t\\*.*")))),
+              Lines(found));
 }
 
 TEST_F(FolderFiles, AFolderThatCannotBeReadIsNotComplete) {
